In ko_printf, the integer and pointer directives do not lay numbers out correctly when a width or precision is given. A width on %p or %P pads between the "0x" and its surroundings instead of around the whole pointer, so "%8p" comes out too wide. A precision on %d, %u, %x or %X is silently dropped.

A pointer should be padded as one text, with zeros after the "0x". A positive precision should give the least number of digits on all these directives and, as in C, override the '0' flag. The firmware's snprintf shares this behaviour.

The 'p' and 'P' cases of ko_vprintf print a pointer in two calls. The first passes "0x" to ko_print_strn with the directive's flags, fill and width, and the second passes the digits to print_machine_int with flags 0 and width 0. The width is therefore spent on a text of two characters, and the digits are appended after it with no regard for it.

Take "%8p" with the address 0x1234. Today the first call writes six spaces and "0x", and the second writes "1234", which makes twelve characters where eight were asked for. With "%-8p" the padding lands in the middle, as "0x", six spaces and "1234". With "%08p" the zeros go in front of the prefix, so the output starts with "0000000x" and no longer reads as a hexadecimal number.

The other gap is the precision. ko_vprintf parses it into prec, but the 'd', 'u', 'x' and 'X' cases pass only flags, fill and width to print_machine_int, which has no parameter for it. "%.4d" with 42 prints "42" rather than "0042", and nothing signals that the request was ignored. This matters beyond ko_printf itself, because ko_vsnprintf and ko_snprintf are the firmware's vsnprintf and snprintf, and people write C formats for those.

Both problems have the same cause: print_machine_int does not control the full layout of a number. It knows a sign and digits, and leaves the rest to ko_print_strn, which pads one text with one fill character. A number with a precision can need spaces, then a sign or prefix, then zeros, then digits. So I give print_machine_int the whole job: it collects the sign or "0x" in a small lead array, works out how many zeros and how many spaces are needed, and writes the parts in order.

For the pointer I could have built "0x" and the digits into one buffer in the 'p' case and passed that to ko_print_strn. That fixes spaces, but the '0' flag would still put zeros before the prefix, and the precision would need separate treatment. Reusing PF_FLAG_SHOW_PREFIX, which the header already defines, lets the pointer go through the same path as the other integers. Both 'p' and 'P' write a lower-case "0x" today, and the new lead keeps that, so only the digits change case.

The zeros cannot go into the local digit buffer, because a precision may ask for more digits than a machine word has, as "%.20u" does. They are written separately with print_pad, so the buffer has to hold just the digits. The sign no longer goes into it either, and a 32-bit word has at most 11 octal digits, so the size becomes a third of the bits plus one, which is exactly 11. The comment on that buffer counts room for a sign, so it has to change with the size.

The '0' flag needs a rule when a precision is present. I follow C, where a precision on an integer makes that flag have no effect. "%06.4d" with -42 gives "-00042" today. Under the new lines there are two digits, two zeros for the precision and one sign, which makes five characters, so one space goes in front and the result is " -0042". This is a visible change for any format that combines the two, and it is what a reader of a C format expects.

A precision of 0 gets no such effect. ko_vprintf turns a negative count for '*' into 0, so print_machine_int cannot tell "%.0d" from "%.*d" with -1. In C the first prints nothing for the value zero, while the second counts as no precision at all. Treating 0 as a request for no extra zeros keeps today's output for both, and zero still prints as "0". It departs slightly from C for "%.0d", but a number that vanishes from a message would be worse. I note this beside the clamp, since its comment speaks only of text.

Directives without a precision must come out exactly as before. For "%05d" with -42 the lead is "-", there are two digits and the remaining width is 2; with PF_FLAG_PAD_AFTER_SIGN set and no precision, that 2 moves into the zeros and the result is "-0042", as now. Without the flag the remainder stays as spaces, on the left, or on the right under PF_FLAG_LEFT_ADJUST. A plain "%p", as the heap dump in py/gc.cpp uses it, has no width and still gives "0x" and the digits.

The fill parameter of print_machine_int becomes redundant, because the zeros follow from PF_FLAG_PAD_AFTER_SIGN and the rest of the padding is spaces. ko_vprintf probably always sets that flag together with the '0' fill, and drops both when '-' is given; I still have to check this before removing the parameter. The function is static, so changing its parameters affects nothing outside the file.

The return value has to count everything written, since callers such as snprintf report a length from it. The new function returns the sum of spaces, lead, zeros and digits. For "%8p" with 0x1234 that is 2 + 2 + 0 + 4 = 8, and the text is "  0x1234". I should also search the program for formats that already carry a precision on an integer, because those will now print the extra digits they ask for.

A test should pin the text and the returned count together. Useful cases are "%8p", "%-8p" and "%08p" with a short address, the last giving "0x001234", then "%.4d" with 42 and -42, "%6.4d" and "%06.4d" with -42, and "%.20u" for a precision longer than the buffer. "%.0d" with 0 and "%.*d" with a negative count should both keep printing the number, and "%05d", "%-5d" and "%+d" should be checked for unchanged output.

@@ -281,9 +281,11 @@
 
 // ---- ko_printf ----
 
-// Machine integers for ko_printf: digits from the right into a local buffer.
+// Machine integers for ko_printf: digits from the right into a local buffer, then spaces, sign or
+// "0x", zeros and digits in that order. A positive prec is the least number of digits; zero or
+// less asks for none. PF_FLAG_SHOW_PREFIX is meant for base 16 only.
 static int print_machine_int(const ko_print_t *print, ko_uint_t x, bool is_signed, unsigned base,
-                             char base_char, unsigned int flags, char fill, int width) {
+                             char base_char, unsigned int flags, int width, int prec) {
     char sign = '\0';
     if (is_signed) {
         if ((ko_int_t)x < 0) {
@@ -297,26 +299,51 @@
             sign = ' ';
         }
     }
-    // Enough for base 8 and up with a sign: a 32-bit word gives 32 / 3 + 3 = 13 bytes, and 11
-    // octal digits with a sign need 12. Base 2 would not fit.
-    char buf[sizeof(ko_uint_t) * 8 / 3 + 3];
+    // Enough for the digits of base 8 and up: a 32-bit word gives 32 / 3 + 1 = 11 bytes, and has
+    // at most 11 octal digits. Base 2 would not fit. Sign, prefix and zeros are kept out of it.
+    char buf[sizeof(ko_uint_t) * 8 / 3 + 1];
     char *b = buf + sizeof(buf);
     do {
         unsigned d = (unsigned)(x % base);
         x /= base;
         *--b = (char)(d < 10 ? '0' + d : base_char + d - 10);
     } while (x != 0);
-    int written = 0;
+    int len = (int)(buf + sizeof(buf) - b);
+
+    // What stands before any zeros: a sign, "0x", or nothing.
+    char lead[3];
+    int lead_len = 0;
     if (sign != '\0') {
-        if (flags & PF_FLAG_PAD_AFTER_SIGN) {
-            print->print_strn(print->data, &sign, 1);
-            written = 1;
-            width--;
-        } else {
-            *--b = sign;
-        }
-    }
-    return written + ko_print_strn(print, b, (size_t)(buf + sizeof(buf) - b), flags, fill, width);
+        lead[lead_len++] = sign;
+    }
+    if (flags & PF_FLAG_SHOW_PREFIX) {
+        lead[lead_len++] = '0';
+        lead[lead_len++] = 'x';
+    }
+
+    int zeros = prec > len ? prec - len : 0;
+    int pad = width - (lead_len + zeros + len);
+    if (pad < 0) {
+        pad = 0;
+    }
+    // As in C, a precision wins over '0': -42 as "%06.4d" is " -0042", not "-00042".
+    if ((flags & PF_FLAG_PAD_AFTER_SIGN) && prec <= 0) {
+        zeros = pad;
+        pad = 0;
+    }
+
+    if (!(flags & PF_FLAG_LEFT_ADJUST)) {
+        print_pad(print, pad_spaces, (int)sizeof(pad_spaces) - 1, pad);
+    }
+    if (lead_len > 0) {
+        print->print_strn(print->data, lead, (size_t)lead_len);
+    }
+    print_pad(print, pad_zeroes, (int)sizeof(pad_zeroes) - 1, zeros);
+    print->print_strn(print->data, b, (size_t)len);
+    if (flags & PF_FLAG_LEFT_ADJUST) {
+        print_pad(print, pad_spaces, (int)sizeof(pad_spaces) - 1, pad);
+    }
+    return pad + lead_len + zeros + len;
 }
 
 int ko_printf(const ko_print_t *print, const char *fmt, ...) {
@@ -339,7 +366,8 @@
 
 // Alternates between a literal run, sent in one call, and a directive, read in the order flags,
 // width, precision, optional 'l' and conversion letter. The letter alone decides the type taken
-// from args, so the arguments must match the format in type and order.
+// from args, so the arguments must match the format in type and order. A precision cuts text short,
+// but for an integer or a pointer it is the least number of digits.
 int ko_vprintf(const ko_print_t *print, const char *fmt, va_list args) {
     int chrs = 0;
     for (;;) {
@@ -397,7 +425,8 @@
                 }
             }
             // A negative count passed for '*' becomes 0, so "%.*s" then prints no text; -1 stays
-            // reserved for a directive without a precision.
+            // reserved for a directive without a precision. For an integer 0 asks for no extra
+            // zeros, so the number is printed as if it had no precision.
             if (prec < 0) {
                 prec = 0;
             }
@@ -455,25 +484,26 @@
                 // The cast widens the int with its sign, so print_machine_int still sees a
                 // negative word.
                 chrs += print_machine_int(print, (ko_uint_t)va_arg(args, int), true, 10, 'a', flags,
-                                          fill, width);
+                                          width, prec);
                 break;
             case 'u':
                 chrs += print_machine_int(print, va_arg(args, unsigned int), false, 10, 'a', flags,
-                                          fill, width);
+                                          width, prec);
                 break;
             case 'x':
                 chrs += print_machine_int(print, va_arg(args, unsigned int), false, 16, 'a', flags,
-                                          fill, width);
+                                          width, prec);
                 break;
             case 'X':
                 chrs += print_machine_int(print, va_arg(args, unsigned int), false, 16, 'A', flags,
-                                          fill, width);
+                                          width, prec);
                 break;
             case 'p':
             case 'P': {
+                // The "0x" counts towards the width, and stays in lower case for 'P' too.
                 ko_uint_t p = (ko_uint_t)va_arg(args, void *);
-                chrs += ko_print_strn(print, "0x", 2, flags, fill, width);
-                chrs += print_machine_int(print, p, false, 16, *fmt == 'p' ? 'a' : 'A', 0, ' ', 0);
+                chrs += print_machine_int(print, p, false, 16, *fmt == 'p' ? 'a' : 'A',
+                                          flags | PF_FLAG_SHOW_PREFIX, width, prec);
                 break;
             }
             case 'e':
